When a GUI script gets stuck, its failure text gives only the name of the step that timed out. It does not say which dialogs were open or what they showed, so the cause has to be guessed. A step whose own call sits in a modal loop is worse off, because it never times out at all and the test hangs.

The failure text should also describe the thread's visible dialogs and their controls. A step blocked inside its own call should time out under the same limit, with its own wording, and have the open dialogs cancelled.

A script step is polled from a timer, and RunStep has one way to report trouble: it sets failure_ to "step timed out: " plus the step's name. That names the step that was waiting, but not what it was waiting in front of. A step that looks for a dialog usually times out because a different dialog is up, or because a control is disabled or holds other text. None of that reaches failure_.

The information is also gone by the time anyone reads the failure. The same branch that sets failure_ calls CloseEverything straight away, which sends a Cancel click to every dialog. When the modal loops have unwound and the test looks at Failure(), the dialogs have probably closed. The description therefore has to be taken inside RunStep, after the limit is passed and before CloseEverything is called.

The second problem is in the first lines of RunStep. If inStep_ is set, the function returns at once. That is right as far as running two steps at once goes, but it also means that nothing is counted. Suppose a step sends a click synchronously and the handler opens a modal dialog. The call to step() does not return until that dialog closes, and the ticks that arrive meanwhile all leave at the first line. No later step can run to close the dialog, and tries_ does not move.

Unless something else ends the dialog, that test hangs. It is a mistake in writing a script that the timeout cannot catch, and it is easy to make, because the difference between a sent and a posted click is a single call. I treat it together with the missing description, since both concern what a stuck script tells its author.

For the blocked case I count the nested ticks into tries_, the counter that already exists. A separate counter would need another member in the class, and it would also give one step two budgets. With a shared counter, the limit covers the whole step: its false results plus the ticks spent inside its call. The comment on kMaxTries promises 10 s for one step, and this makes it true for blocked steps as well.

The order of the checks matters. Today the inStep_ test comes before the failure test, so even with failure_ set, a tick inside a running step would cancel nothing. I put the failure test first. Once a blocked step has failed, each later tick cancels again, including ticks that still arrive inside the step's call. If cancelling one dialog uncovers or opens another, the next tick deals with it. CloseEverything does not need the inStep_ guard, because its Cancel clicks are posted and no dialog handler runs inside the tick.

There is a consequence on the way out. When the cancelled dialog closes, the blocked step finally returns to the outer RunStep, possibly with true. I must not count it as done then, because StepsDone() would go up by one for a step that has already failed. A false result must not pass through the timeout branch either, because that would replace the first failure text with a second one. So after step() returns, I check failure_ and leave if a nested tick has set it.

Take a step named "accept" that waits for a dialog captioned "Question", while a dialog captioned "Error" is open with an enabled button of id 1 and text "OK". The step returns false on each tick, and the 251st false result exceeds kMaxTries, which is 250. Under the present lines, failure_ becomes "step timed out: accept". Under the new lines it starts with the same words, then has a line reading dialog "Error", then an indented line reading Button 1 "OK", with the word focused at the end if the button has the focus.

Now take a step named "press" whose first call opens that "Error" dialog synchronously. Under the present lines, tries_ stays at 0 and failure_ stays empty for as long as the dialog is up. Under the new lines, the 251st tick inside the call sets failure_ to "step timed out inside its own call: press", followed by the same description. At 40 ms per tick that is a little over 10 s. The separate wording matters, because the remedy is different: the author has to change how the step clicks, not what it waits for.

For the description I use the window helpers the tests already rely on: ThreadDialogs, Children, ClassOf and WindowText. StaticTexts would be shorter, but it covers only the static controls, and a stuck step is just as often about a button or an edit field. I add the control id, because tests look controls up by id, and I mark windows that are disabled or hold the focus. A disabled dialog with an enabled one beside it shows at a glance which of the two is in front of the user. If no visible dialog exists, the report says so, which is a useful answer in itself.

The texts need some care. Captions are wide strings and failure_ is a std::string, so I convert with WideCharToMultiByte to UTF-8. An empty text must still appear as a pair of quotes, and the conversion returns 0 for zero length, which the helper turns into an empty string. Control characters become spaces so that each window stays on one line, and a text longer than 120 characters is cut and ends in three dots, because a log field could otherwise swamp the message.

I also considered saving a screenshot on failure, since SaveScreenshot exists. It needs a path, though, and RunStep has none to offer, and a picture does not give control ids. Text in Failure() lands where a test already looks. A test that compares Failure() with the full old string would notice the longer text, and that still has to be checked. The first line for a polled step keeps its present wording, so a comparison of the beginning still holds.

One limit remains in the blocked case. CloseEverything works on dialogs, so a step held in some other modal loop, such as an open menu, gets its failure text but is not necessarily released. A step that legitimately stays inside its own call for more than 10 s would now fail as well. I think that is acceptable, because the script cannot move on during that time anyway, and a polled step has the same limit. Steps that return promptly see no change in when they are run or when the next one starts.

A test should pin down both paths. One script waits for a caption that never appears while a known dialog is open, and checks that Failure() begins with the old wording and contains the caption and a button text. Another opens a dialog synchronously from a step that then returns true, and checks that the modal call comes back, that Finished() is false, that StepsDone() has not advanced, and that the failure names the step's own call. A third value worth checking is the description when no dialog is visible.

@@ -4,19 +4,24 @@
  * descendants of one window, and they read each window's text and class. SaveScreenshot writes a
  * 24-bit BMP of the screen area a window covers. A script is built with Then and Pause. Start then
  * points one global at the script and sets a windowless timer whose static Tick forwards to
- * RunStep, so steps keep running inside any modal loop on the thread.
+ * RunStep, so steps keep running inside any modal loop on the thread. A step that takes too long,
+ * whether it keeps returning false or is stuck inside its own call, fails the script; the failure
+ * text then lists the visible dialogs and their controls as they were before being cancelled.
  */
 #include "tests/ui/win32/gui_driver.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vantoro::test {
 namespace {
 
 constexpr UINT kTickMs = 40;
-constexpr int kMaxTries = 250;  // 10 s for one step: Wine is slow to start the first window
+// 10 s for one step, ticks inside its own call included: Wine is slow to start the first window.
+constexpr int kMaxTries = 250;
+constexpr std::size_t kMaxReportText = 120;  // characters of one window text in a failure
 // Set by Start and cleared only by the destructor of the script it names; Tick runs steps for this
 // one script alone.
 GuiScript* g_current = nullptr;
@@ -35,6 +40,52 @@
     // afterwards.
     reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
     return TRUE;
+}
+
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    // The first call only measures. It returns 0 for an empty text, which gives an empty string.
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+std::string Quoted(std::wstring text) {
+    if (text.size() > kMaxReportText) {
+        text.resize(kMaxReportText);
+        text += L"...";
+    }
+    // Line breaks and tabs become spaces, so each window keeps to one line of the report.
+    for (wchar_t& c : text) {
+        if (c < L' ') c = L' ';
+    }
+    return "\"" + Utf8(text) + "\"";
+}
+
+std::string StateOf(HWND hwnd) {
+    std::string state;
+    if (!IsWindowEnabled(hwnd)) state += " disabled";
+    if (GetFocus() == hwnd) state += " focused";
+    return state;
+}
+
+// The visible dialogs of this thread, one line each, with an indented line for every visible
+// control: class, id, text and state. Starts with a newline, to follow the name of a step.
+std::string DescribeDialogs() {
+    const std::vector<HWND> dialogs = ThreadDialogs();
+    if (dialogs.empty()) return "\nno visible dialog";
+    std::string report;
+    for (HWND dialog : dialogs) {
+        report += "\ndialog " + Quoted(WindowText(dialog)) + StateOf(dialog);
+        for (HWND child : Children(dialog)) {
+            report += "\n  " + Utf8(ClassOf(child)) + " " + std::to_string(GetDlgCtrlID(child)) +
+                      " " + Quoted(WindowText(child)) + StateOf(child);
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -177,29 +228,43 @@
 }
 
 void GuiScript::RunStep() {
-    // A step that opens a nested modal loop keeps ticking inside it: never run two at once.
-    if (inStep_) return;
-    inStep_ = true;
     // After a failure, every later tick posts cancels again, so dialogs that open afterwards are
-    // closed as well.
+    // closed as well. This holds inside a blocked step too, so it comes before the inStep_ check.
     if (!failure_.empty()) {
         CloseEverything();
-    } else if (next_ < steps_.size()) {
-        // A step is polled until it returns true. tries_ counts its false results and starts again
-        // at zero for the next step.
-        if (steps_[next_].step()) {
-            ++next_;
-            tries_ = 0;
-        } else if (++tries_ > kMaxTries) {
-            failure_ = "step timed out: " + steps_[next_].name;
+        return;
+    }
+    // A step that opens a nested modal loop keeps ticking inside it: never run two at once. No
+    // later step can end that loop, so its ticks count against the limit of the blocked step.
+    if (inStep_) {
+        if (++tries_ > kMaxTries) {
+            // Described first: the cancels take the dialogs away.
+            failure_ = "step timed out inside its own call: " + steps_[next_].name +
+                       DescribeDialogs();
             CloseEverything();
         }
-    }
+        return;
+    }
+    if (next_ >= steps_.size()) return;
+    inStep_ = true;
+    const bool done = steps_[next_].step();
     inStep_ = false;
+    // A nested tick has failed this step while it was blocked: its result no longer counts.
+    if (!failure_.empty()) return;
+    // A step is polled until it returns true. tries_ counts its false results and the ticks inside
+    // its calls, and starts again at zero for the next step.
+    if (done) {
+        ++next_;
+        tries_ = 0;
+    } else if (++tries_ > kMaxTries) {
+        failure_ = "step timed out: " + steps_[next_].name + DescribeDialogs();
+        CloseEverything();
+    }
 }
 
 void GuiScript::CloseEverything() {
-    // Ends whatever is open, innermost first, so a failing test still returns.
+    // Ends whatever is open, innermost first, so a failing test still returns. A step blocked in
+    // the modal loop of one of these dialogs gets out the same way, once the dialog has closed.
     std::vector<HWND> dialogs = ThreadDialogs();
     for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
         // Posting queues a Cancel click and returns at once, so no dialog handler runs inside this
